Replacing a picture in a TImageList ignores the new bitmap's TransparentColor, so its background colour shows up as a solid block. A replacement, including one made under an icon name, should have that colour transparent, so that swapping a picture does not cost it its transparency.

Replace passes Image.Image() straight to Fit and never looks at Image.TransparentColor. TBitmap documents that field as the colour that counts as transparent when the bitmap is drawn, with clNone meaning opaque. AddMasked does turn the pixels of a given colour transparent, but that loop sits inside a function that always appends, so Replace has no way to use it. Add probably sends a bitmap with a transparent colour through AddMasked already, which makes the same bitmap look different depending on how it enters the list.

I take the masking loop out of AddMasked into a file-local function, Masked, that returns the masked image, and both AddMasked and Replace call it. Having Replace call AddMasked and then move the last picture into place would change the list's length for a moment and shuffle both vectors for no gain. A second copy of the loop could drift from the first. A static function also leaves the class declaration alone.

Order matters: masking must come before Fit, because smooth scaling blends neighbouring pixels, and blended edges no longer equal the key. The caller's bitmap stays intact, since writing through scanLine detaches the QImage copy. The index check still comes first, and the icon name is still cleared. ReplaceByIcon probably goes through Replace and so gains the same behaviour; the built-in icons probably carry alpha with TransparentColor at clNone, in which case they come out as before.

Take a 16 × 16 list and a 16 × 16 bitmap with a fuchsia ground and TransparentColor set to clFuchsia. Today Replace stores a ground pixel as 0xFFFF00FF, opaque fuchsia; with the change it stores 0. If TransparentColor is clNone, the pixel stays 0xFFFF00FF both ways. A test should pin down both cases, check that the source bitmap keeps its pixels, and include a 32 × 32 source, whose scaled edges should show no fuchsia fringe.

@@ -49,8 +49,10 @@
   return Count() - 1;
 }
 
-int TImageList::AddMasked(const TBitmap& Image, TColor MaskColor) {
-  QImage img = Image.Image().convertToFormat(QImage::Format_ARGB32);
+// A copy of Source whose MaskColor pixels are transparent. It must be taken before Fit: smooth
+// scaling blends neighbouring pixels, and blended edges would no longer equal the key colour.
+static QImage Masked(const QImage& Source, TColor MaskColor) {
+  QImage img = Source.convertToFormat(QImage::Format_ARGB32);
   // The alpha byte is left out of the comparison, so a pixel matches on its colour alone.
   const uint32_t key = ColorToArgb(MaskColor) & 0xFFFFFF;
   for (int y = 0; y < img.height(); ++y) {
@@ -58,16 +60,21 @@
     for (int x = 0; x < img.width(); ++x)
       if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
   }
-  // Scaling follows masking because smooth scaling blends neighbouring pixels, and blended edges
-  // would no longer equal the key colour.
-  fImages.push_back(Fit(img, fWidth, fHeight));
+  return img;
+}
+
+int TImageList::AddMasked(const TBitmap& Image, TColor MaskColor) {
+  fImages.push_back(Fit(Masked(Image.Image(), MaskColor), fWidth, fHeight));
   fNames.emplace_back();
   return Count() - 1;
 }
 
 void TImageList::Replace(int Index, const TBitmap& Image) {
   if (Index < 0 || Index >= Count()) throw EListError("Image index out of bounds");
-  fImages[size_t(Index)] = Fit(Image.Image(), fWidth, fHeight);
+  // A bitmap with its own transparent colour is masked here, as it is when added.
+  const bool masked = Image.TransparentColor != clNone;
+  const QImage img = masked ? Masked(Image.Image(), Image.TransparentColor) : Image.Image();
+  fImages[size_t(Index)] = Fit(img, fWidth, fHeight);
   fNames[size_t(Index)].clear();
 }
 
